The outside-loop step functions are hard to follow. bkWorldMakeRequest hands its epoll and poll cases to helpers but builds the select request inline, and bkWorldWaitForEvents carries three unrelated waits, each with its own buffer or descriptor check, in one body. The rule for which world has a signal wake-up pipe is also written twice, once for the poll request and once for its dispatch, and the two must agree. Restructure this so that request and wait read as a plain choice of back-end and the pipe rule has one home. Callers must see the same results, log texts and request contents as today.

I start from what the step functions have to do. An outside loop prepares a request, waits once and dispatches what the wait found, and the request is a union whose used member depends on the world's back-end. So the useful content of the request and wait functions is the argument check, the type check and the choice between info->mDevPoll, info->mPoll and info->mSelect. The rest belongs to one back-end.

bkWorldMakeRequest is already halfway there. It returns makeDevPollRequest for an epoll world and makePollRequest for a poll world, then goes on inline for select: it clears three fd_sets, sets the timeout to kNoTimerTout, zeroes mEventNum, calls makeSelectRequest on the world and stores the largest descriptor. The third case is as much a back-end's work as the other two, yet it has no function of its own.

bkWorldWaitForEvents is the worse one. Its body has an epoll branch that works out how many events fit in the caller's buffer, a poll branch that compares mFdNum with mMaxFdsNum, and a select tail that compares mMaxFdId + 1 with FD_SETSIZE. Each branch declares its own req with a different type, has its own critical log line and returns bkRtn_BADARG for its own reason. Somebody changing one wait has to read past the other two to be sure where it ends.

The wake-up pipe is a different matter, because there the repetition can go wrong. makePollRequest computes the descriptor as BkWorld::sWakeFd() when the world is g_World and -1 otherwise, and appends it after the world's own pollfds if there is room. The poll branch of bkWorldDispatchSensor computes the same expression again in order to recognise that entry. If one of the two changed alone, the request could watch a pipe that the dispatch does not look for, and the wake-up would never be noted.

I therefore put that expression into wakeFdOf, next to the predicates that choose the back-end, and both poll functions call it. It takes the world and returns the descriptor or -1, so the conditions that follow keep their present form. I considered storing the descriptor in the request instead, but BkFdsPoll is a public struct with no field for it, and the outside loop owns that memory between the steps.

For the waits I write waitDevPoll, waitPoll and waitSelect, and makeSelectRequest for the inline select request. Each takes its own request type by reference, as makeDevPollRequest and makePollRequest do. After that, bkWorldMakeRequest and bkWorldWaitForEvents both end in the same three lines: epoll if drivenByDevPoll, poll if drivenByPoll, select otherwise.

An alternative is a single template that picks the union member and passes it to a generic lambda, with one overload per back-end and step. It would also remove the repeated type check. I decide against it because the existing early-return style already says the same thing in three lines that can be searched and stepped through, and because overloads sharing one name would hide which wait is being called. A class hierarchy per back-end would be heavier still, since the world already owns its back-end objects.

The order of the choice matters and stays as it is. Epoll is tested first, then poll, and select is the fallback, so a world without either back-end object is still driven as select whatever its mType says. The knownType check still comes first, so an unknown type gives bkRtn_BADVAL before any member of the union is touched.

The epoll wait is easy to check with numbers. Suppose epoll_event takes 12 bytes, the buffer is 24 bytes, mFdNum is 3 and the wake descriptor is in the epoll set. At present room is 2, n starts at 3, becomes 4 for the pipe and is cut to 2, and epoll_wait is asked for 2 events. waitDevPoll goes through the same values. With an 8-byte buffer room is 0, and both forms log the invalid buffer line and return bkRtn_BADARG without waiting.

For select the edge is at FD_SETSIZE, which is 1024 on Linux. An mMaxFdId of 1023 gives nfds 1024, which is accepted; 1024 gives 1025, which is logged and refused with bkRtn_BADARG. waitSelect keeps the comparison as nfds > FD_SETSIZE, so neither case moves. For poll, an mFdNum of 5 with an mMaxFdsNum of 4 is refused, while 4 with 4 goes to poll.

The poll dispatch needs more care because I also reshape its loop. Today the conditions on wake, mFds and mEventNum sit inside the for condition and are tested on every round although none of them changes. In dispatchPoll they form an if in front of the loop. Take entries for descriptors 4 and 7 with 7 as the pipe, mEventNum 1 and revents set on the second entry: both forms call sNoteWakeReady once and then sDispatchPoll. With mEventNum at -1 after a failed wait, both skip the scan and still pass -1 on to sDispatchPoll, which probably deals with the error there.

In bkWorldDispatchSensor I move only the poll branch. The epoll branch is a single call to sDispatchDevPoll, and the select case just passes the members of its request to sDispatchSensors, so wrapping them would add names without making anything clearer. The poll branch has real logic of its own, and its knowledge of the pipe belongs beside the request that adds it.

The log texts need attention while the code moves. The messages name bkWorldWaitForEvents although they now come from the helpers, and I keep them so, because that is the function a reader of the log knows from the calling side. The line number recorded with a message will differ, as it does whenever code above it moves. The echo and framed-read benchmarks call all three steps in turn and need no change, since no signature or return value differs.

A test should pin what the move could break. For each world type, one pass of request, wait and dispatch with a readable descriptor should call the handler once, and a poll world that is g_World should still note a signal through its pipe. The refusals deserve a case each: an epoll buffer too small for one event, an mFdNum above mMaxFdsNum, and an mMaxFdId of FD_SETSIZE, all giving bkRtn_BADARG. Such cases hold for the present code as well, which makes them a fair check that the restructuring alters nothing.

@@ -21,6 +21,10 @@
 bool drivenByDevPoll(const BkWorld *w) { return w->sSensorDevPoll != nullptr; }
 bool drivenByPoll(const BkWorld *w) { return w->sSensorPoll != nullptr; }
 
+// The pipe through which the signal handlers wake the world's wait, -1 when it has none: only
+// the global world is woken this way. A poll request and its dispatch must agree on it.
+int wakeFdOf(const BkWorld *w) { return w == g_World ? BkWorld::sWakeFd() : -1; }
+
 BkRtn makeDevPollRequest(BkWorld *world, BkFdsDevPoll &req) {
   req.mEventNum = 0;
   BkSensorDevPoll *be = world->sSensorDevPoll;
@@ -34,6 +38,20 @@
   req.mTimeout = world->sRequestTimeoutMs(kNoTimerTout, uFalse, uTrue);
   be->mWatchWakeFd();
   req.mFdNum = be->mRWArray->mHoldNum;
+  return bkRtn_SUCCESS;
+}
+
+BkRtn waitDevPoll(BkWorld *world, BkFdsDevPoll &req) {
+  BkSensorDevPoll *be = world->sSensorDevPoll;
+  const uint32_t room = req.mFds ? req.mMaxFdsLen / (uint32_t)sizeof(epoll_event) : 0;
+  if (room == 0) {
+    ULOG(APP, CRIT, "bkWorldWaitForEvents : invalid buffer(%p,%u)", req.mFds, req.mMaxFdsLen);
+    return bkRtn_BADARG;
+  }
+  uint32_t n = req.mFdNum == 0 ? 1 : req.mFdNum;
+  if (be->mWakeFd >= 0) n++;
+  if (n > room) n = room;
+  req.mEventNum = epoll_wait(be->mFd, static_cast<epoll_event *>(req.mFds), (int)n, req.mTimeout);
   return bkRtn_SUCCESS;
 }
 
@@ -52,8 +70,51 @@
   req.mFdNum = be->mNFds;
   // The signal handlers wake the wait through this pipe, as in a select request; the
   // dispatch walks only the world's own block before it.
-  int wake = world == g_World ? BkWorld::sWakeFd() : -1;
+  const int wake = wakeFdOf(world);
   if (wake >= 0 && req.mFdNum < req.mMaxFdsNum) req.mFds[req.mFdNum++] = {wake, POLLIN, 0};
+  return bkRtn_SUCCESS;
+}
+
+BkRtn waitPoll(BkFdsPoll &req) {
+  // The caller may have added descriptors of its own, within its buffer.
+  if (!req.mFds || req.mFdNum > req.mMaxFdsNum) {
+    ULOG(APP, CRIT, "bkWorldWaitForEvents : invalid mFdNum(%u) max(%u)", req.mFdNum,
+         req.mMaxFdsNum);
+    return bkRtn_BADARG;
+  }
+  req.mEventNum = poll(req.mFds, req.mFdNum, req.mTimeout);
+  return bkRtn_SUCCESS;
+}
+
+BkRtn dispatchPoll(BkWorld *world, BkFdsPoll &req) {
+  // The wake-up pipe, when the request added it, follows the world's own block.
+  const int wake = wakeFdOf(world);
+  if (wake >= 0 && req.mFds && req.mEventNum > 0)
+    for (uint32_t i = 0; i < req.mFdNum; i++)
+      if (req.mFds[i].fd == wake && req.mFds[i].revents != 0) BkWorld::sNoteWakeReady();
+  world->sDispatchPoll(req.mFds, req.mEventNum);
+  return bkRtn_SUCCESS;
+}
+
+BkRtn makeSelectRequest(BkWorld *world, BkFdsSelect &req) {
+  FD_ZERO(&req.mRdFds);
+  FD_ZERO(&req.mWrFds);
+  FD_ZERO(&req.mExFds);
+  req.mTimeout = kNoTimerTout;
+  req.mEventNum = 0;
+  world->makeSelectRequest(&req.mRdFds, &req.mWrFds, &req.mExFds, &req.mTimeout, uTrue);
+  req.mMaxFdId = (uint32_t)world->sRequestMaxFd();
+  return bkRtn_SUCCESS;
+}
+
+BkRtn waitSelect(BkWorld *world, BkFdsSelect &req) {
+  // The caller may have raised mMaxFdId for descriptors of its own; a set holds 1024.
+  uint32_t nfds = req.mMaxFdId + 1;
+  if (nfds > FD_SETSIZE) {
+    ULOG(APP, CRIT, "bkWorldWaitForEvents : invalid mMaxFdId(%u)", req.mMaxFdId);
+    return bkRtn_BADARG;
+  }
+  req.mEventNum = world->sSelect((int)nfds, &req.mRdFds, &req.mWrFds, &req.mExFds, &req.mTimeout);
   return bkRtn_SUCCESS;
 }
 
@@ -67,15 +128,7 @@
   if (!knownType(world)) return bkRtn_BADVAL;
   if (drivenByDevPoll(world)) return makeDevPollRequest(world, info->mDevPoll);
   if (drivenByPoll(world)) return makePollRequest(world, info->mPoll);
-  BkFdsSelect &req = info->mSelect;
-  FD_ZERO(&req.mRdFds);
-  FD_ZERO(&req.mWrFds);
-  FD_ZERO(&req.mExFds);
-  req.mTimeout = kNoTimerTout;
-  req.mEventNum = 0;
-  world->makeSelectRequest(&req.mRdFds, &req.mWrFds, &req.mExFds, &req.mTimeout, uTrue);
-  req.mMaxFdId = (uint32_t)world->sRequestMaxFd();
-  return bkRtn_SUCCESS;
+  return makeSelectRequest(world, info->mSelect);
 }
 
 BkRtn bkWorldWaitForEvents(BkWorld *world, BkFdsInfo *info) {
@@ -84,40 +137,9 @@
     return bkRtn_BADARG;
   }
   if (!knownType(world)) return bkRtn_BADVAL;
-  if (drivenByDevPoll(world)) {
-    BkFdsDevPoll &req = info->mDevPoll;
-    BkSensorDevPoll *be = world->sSensorDevPoll;
-    const uint32_t room = req.mFds ? req.mMaxFdsLen / (uint32_t)sizeof(epoll_event) : 0;
-    if (room == 0) {
-      ULOG(APP, CRIT, "bkWorldWaitForEvents : invalid buffer(%p,%u)", req.mFds, req.mMaxFdsLen);
-      return bkRtn_BADARG;
-    }
-    uint32_t n = req.mFdNum == 0 ? 1 : req.mFdNum;
-    if (be->mWakeFd >= 0) n++;
-    if (n > room) n = room;
-    req.mEventNum = epoll_wait(be->mFd, static_cast<epoll_event *>(req.mFds), (int)n, req.mTimeout);
-    return bkRtn_SUCCESS;
-  }
-  if (drivenByPoll(world)) {
-    BkFdsPoll &req = info->mPoll;
-    // The caller may have added descriptors of its own, within its buffer.
-    if (!req.mFds || req.mFdNum > req.mMaxFdsNum) {
-      ULOG(APP, CRIT, "bkWorldWaitForEvents : invalid mFdNum(%u) max(%u)", req.mFdNum,
-           req.mMaxFdsNum);
-      return bkRtn_BADARG;
-    }
-    req.mEventNum = poll(req.mFds, req.mFdNum, req.mTimeout);
-    return bkRtn_SUCCESS;
-  }
-  BkFdsSelect &req = info->mSelect;
-  // The caller may have raised mMaxFdId for descriptors of its own; a set holds 1024.
-  uint32_t nfds = req.mMaxFdId + 1;
-  if (nfds > FD_SETSIZE) {
-    ULOG(APP, CRIT, "bkWorldWaitForEvents : invalid mMaxFdId(%u)", req.mMaxFdId);
-    return bkRtn_BADARG;
-  }
-  req.mEventNum = world->sSelect((int)nfds, &req.mRdFds, &req.mWrFds, &req.mExFds, &req.mTimeout);
-  return bkRtn_SUCCESS;
+  if (drivenByDevPoll(world)) return waitDevPoll(world, info->mDevPoll);
+  if (drivenByPoll(world)) return waitPoll(info->mPoll);
+  return waitSelect(world, info->mSelect);
 }
 
 BkRtn bkWorldDispatchSensor(BkWorld *world, BkFdsInfo *info) {
@@ -130,15 +152,7 @@
     world->sDispatchDevPoll(info->mDevPoll.mFds, info->mDevPoll.mEventNum);
     return bkRtn_SUCCESS;
   }
-  if (drivenByPoll(world)) {
-    // The wake-up pipe, when the request added it, follows the world's own block.
-    const BkFdsPoll &req = info->mPoll;
-    const int wake = world == g_World ? BkWorld::sWakeFd() : -1;
-    for (uint32_t i = 0; wake >= 0 && req.mFds && req.mEventNum > 0 && i < req.mFdNum; i++)
-      if (req.mFds[i].fd == wake && req.mFds[i].revents != 0) BkWorld::sNoteWakeReady();
-    world->sDispatchPoll(info->mPoll.mFds, info->mPoll.mEventNum);
-    return bkRtn_SUCCESS;
-  }
+  if (drivenByPoll(world)) return dispatchPoll(world, info->mPoll);
   BkFdsSelect &req = info->mSelect;
   world->sDispatchSensors(&req.mRdFds, &req.mWrFds, &req.mExFds, &req.mTimeout, req.mEventNum);
   return bkRtn_SUCCESS;
